Materials that use Standard change their look when a lower quality tier caps the shader LOD. The shaders that take over, Mobile/Diffuse and Unlit/Texture, declare neither a tint nor a cutoff, and they know none of Standard's alpha modes. Cut-out foliage therefore turns into solid cards and glass becomes opaque.

A material should keep its colour tint, cutout and transparency mode on both cheaper steps. Materials using those two shaders directly will also gain `_Color`, `_Cutoff` and the alpha keywords, with neutral defaults. Standard and Unlit/Transparent should stay described as they are today.

Standard names Mobile/Diffuse as its fallback, and Unlit/Texture is the step after that. When the quality tier lowers the global maximum LOD, `Shader::ForCurrentLod` walks this chain and returns the first shader that fits. The material itself does not change: it still holds the values and keywords that somebody set for Standard. What matters is how much of that state the replacement shader understands, and the descriptions decide this.

Today the replacement understands very little. Mobile/Diffuse declares only `_MainTex` and a fog set, and its own comment says that the tint is not declared. Unlit/Texture has exactly the same property and the same fog set. Standard declares `_Color`, `_Cutoff` and a set with three alpha modes, so all of these have no counterpart as soon as the cap drops below its LOD.

The keyword half of the problem is certain from how selection works. `SelectKeywords` picks, per keyword set, the first keyword that is on, so a keyword that is in no set of the shader is simply not selected. `_ALPHATEST_ON` on a material drawn with Mobile/Diffuse therefore chooses the same variant as no alpha keyword at all. The property half is similar: `FindProperty` returns null for `_Color` on both cheap shaders, so a backend that follows the description probably never hands over the tint.

Losing gloss, metallic, the normal map and emission is a fair price for a cheap shader, because the surface is still recognisable without them. Tint and alpha mode are different. A leaf card without its cutout is a solid rectangle, and a window without blending hides what is behind it. These are errors in the picture rather than reduced detail, so they should survive every step of the chain.

I could point Standard at new, dedicated fallback shaders and leave the two existing ones alone. That keeps materials that use Mobile/Diffuse directly out of the matter, but it introduces names for which a backend has no programs, and it changes the fallback name that other code may check. Extending the two shaders that are already in the chain keeps the names, the LODs and the order of the steps as they are.

The three descriptions have to agree, so I do not want to write the same list three times. `SurfaceProperties` returns `_Color`, `_MainTex` and `_Cutoff`, and `AlphaModeKeywords` returns the set with the three modes and the leading `"_"`. Standard uses both as well. If a mode is added or reordered later, all the steps follow, and a material cannot select one mode at high quality and another at low quality.

The order inside the alpha set matters, because the first keyword that is on wins. With `_ALPHATEST_ON` and `_ALPHABLEND_ON` both enabled, Standard picks `_ALPHATEST_ON`, and the cheap shaders must make the same choice. Using one function for the set guarantees that. For Standard the result is identical to the present literal: the same four entries in the same order, in the same position among its five sets, so it still has 64 combinations.

The property order of Standard is also preserved. `_Color`, `_MainTex` and `_Cutoff` are already its first three properties, so I start from the shared list and insert the remaining six after it, with their present defaults. On the two cheap shaders `_MainTex` moves from the first place to the second, since `_Color` now comes before it. `Shader` looks properties up by id, so this should not matter to callers.

Take a Standard material with `_Color` set to red at half alpha and `_ALPHABLEND_ON` enabled, while `FOG_ON` is on globally. Under a cap of 200 it is drawn with Mobile/Diffuse. At present the selected keywords are just `FOG_ON`, and `_Color` is undeclared there. With the shared lists the selection is `FOG_ON` and `_ALPHABLEND_ON`, so the variant key becomes `Mobile/Diffuse|FOG_ON _ALPHABLEND_ON`, and `_Color` is a declared colour property.

The second example is a leaf material with `_ALPHATEST_ON` and `_Cutoff` at 0.3, without fog, under a cap of 120. Unlit/Texture takes over. At present its selection is empty, and the 0.3 belongs to no declared property. Afterwards the selection is `_ALPHATEST_ON`, and `_Cutoff` is declared with a default of 0.5, which the material's own 0.3 overrides.

Unlit/Transparent needs care, because it starts as a copy of `unlit_texture`. If I left the copy in place, it would silently gain a tint, a cutoff and alpha modes. A shader that is transparent by definition should not have an `_ALPHATEST_ON` variant by accident. I therefore write its description out with its present values: `_MainTex`, the fog set, the transparent queue and `kLodUnlit`. That also removes the dependency on `push_back` having copied its argument.

Materials that use Mobile/Diffuse or Unlit/Texture directly see a wider description: `HasProperty("_Color")` becomes true for them. The default tint is white and the cutoff only means something with `_ALPHATEST_ON`, so an untouched material should look the same. The render queue needs nothing new. Standard's own queue is `kGeometry`, even for its blended mode, so a blended material must already bring a later queue itself.

The cost is in compiled variants. Each of the two cheap shaders goes from 2 combinations to 4 * 2 = 8, so `WarmupAllShaders` hands the backend 12 more variants in total. That is far below `kMaxVariants`, which is 256 per shader. The programs live in the backend, and I still have to check that those for the two cheap shaders honour `_Color`, `_Cutoff` and the alpha keywords. The descriptions only make it possible to request them.

A test should cap the global LOD at 200 and then at 120, resolve Standard through `ForCurrentLod`, and compare the alpha keyword chosen for each of the three modes with the one Standard itself chooses. It should include the case with two modes on at once. It should also check that `_Color` defaults to white and `_Cutoff` to 0.5 on both cheap shaders, that Standard still has nine properties and 64 variants, and that Unlit/Transparent still has one property and two variants.

@@ -36,6 +36,26 @@
     // The 0.0f only fills the value slot; a texture property is described by its default texture
     // name instead.
     return {std::move(name), ShaderPropertyType::Texture, 0.0f, std::move(default_texture)};
+}
+
+// What a surface keeps on every step of the chain Standard -> Mobile/Diffuse -> Unlit/Texture.
+// Under a low LOD cap a Standard material is drawn with one of the later shaders, and its values
+// and keywords are then matched against that shader's description. With a cap of 200
+// (Mobile/Diffuse) or 120 (Unlit/Texture) a red cut-out material has to stay red and cut out, so
+// all three shaders take the lists below.
+
+// The defaults are neutral: a white tint leaves the texture as it is, and the cutoff counts only
+// while _ALPHATEST_ON is selected.
+std::vector<ShaderPropertyDesc> SurfaceProperties()
+{
+    return {ColorProperty("_Color", Color::white), TextureProperty("_MainTex"), Float("_Cutoff", 0.5f)};
+}
+
+// One keyword set, as the modes exclude each other. The order decides which mode wins when a
+// material has several on, so it must be the same for every shader of the chain.
+std::vector<std::string> AlphaModeKeywords()
+{
+    return {"_", "_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
 }
 
 // queues
@@ -61,27 +81,30 @@
     standard.name = "Standard";
     // The normal map and emission map name their own defaults, since an unset slot would otherwise
     // fall back to "white".
-    standard.properties = {ColorProperty("_Color", Color::white),
-                           TextureProperty("_MainTex"),
-                           Float("_Cutoff", 0.5f),
-                           Float("_Glossiness", 0.5f),
-                           Float("_Metallic", 0.0f),
-                           TextureProperty("_BumpMap", "bump"),
-                           Float("_BumpScale", 1.0f),
-                           ColorProperty("_EmissionColor", Color::black),
-                           TextureProperty("_EmissionMap", "black")};
+    standard.properties = SurfaceProperties();
+    // Only the full lit shader has these; they are lost when a fallback is drawn instead.
+    standard.properties.insert(standard.properties.end(),
+                               {Float("_Glossiness", 0.5f),
+                                Float("_Metallic", 0.0f),
+                                TextureProperty("_BumpMap", "bump"),
+                                Float("_BumpScale", 1.0f),
+                                ColorProperty("_EmissionColor", Color::black),
+                                TextureProperty("_EmissionMap", "black")});
     // Switches that may be on together need separate sets, while the alpha modes share one because
     // they exclude each other. Within a set the first keyword that is on wins: with both
     // _ALPHATEST_ON and _ALPHABLEND_ON enabled, _ALPHATEST_ON is picked. The sets allow 2 * 2 * 4
     // * 2 * 2 = 64 combinations, below kMaxVariants (256).
     standard.keyword_sets = {{"_NORMALMAP"},
                              {"_EMISSION"},
-                             {"_", "_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"},
+                             AlphaModeKeywords(),
                              {"_", "SHADOWS_ON"},
                              {"_", "FOG_ON"}};
     standard.passes = {"Forward", "ShadowCaster"};
     standard.render_queue = kGeometry;
     standard.lod = kLodLit;
+    // The tint, the cutoff and the alpha mode carry over to both fallback steps, so a lower LOD cap
+    // makes a surface plainer but does not turn a cut-out or transparent one solid.
+    //
     // A fallback is only a name, and this one is appended further down, so it can be resolved only
     // once the later entries are registered too.
     standard.fallback = "Mobile/Diffuse";
@@ -89,10 +112,11 @@
 
     ShaderDesc diffuse;
     diffuse.name = "Mobile/Diffuse";
-    // As the fallback of Standard this shader shares just _MainTex with it; the tint, metallic and
-    // emission properties are not declared here.
-    diffuse.properties = {TextureProperty("_MainTex")};
-    diffuse.keyword_sets = {{"_", "FOG_ON"}};
+    // As the fallback of Standard this shader shares the texture, tint, cutoff and alpha modes with
+    // it; the gloss, metallic, normal map and emission properties are not declared here.
+    diffuse.properties = SurfaceProperties();
+    // 4 * 2 = 8 combinations
+    diffuse.keyword_sets = {AlphaModeKeywords(), {"_", "FOG_ON"}};
     // Keeps the ShadowCaster pass that Standard has, so falling back to this shader does not lose
     // it. The next step, Unlit/Texture, has only the default Forward pass.
     diffuse.passes = {"Forward", "ShadowCaster"};
@@ -108,15 +132,21 @@
 
     ShaderDesc unlit_texture;
     unlit_texture.name = "Unlit/Texture";
-    unlit_texture.properties = {TextureProperty("_MainTex")};
-    unlit_texture.keyword_sets = {{"_", "FOG_ON"}};
+    // The last step below Standard, so it takes the same surface properties and alpha modes as
+    // Mobile/Diffuse. A material that uses this shader directly and sets none of them gets a white
+    // tint and no alpha mode.
+    unlit_texture.properties = SurfaceProperties();
+    unlit_texture.keyword_sets = {AlphaModeKeywords(), {"_", "FOG_ON"}};
     unlit_texture.lod = kLodUnlit;
     out.push_back(unlit_texture);
 
-    // Copies the texture property, the fog set and the LOD. This depends on push_back above having
-    // copied unlit_texture; moving it into the list would leave nothing reliable to copy from.
-    ShaderDesc unlit_transparent = unlit_texture;
+    // Not a copy of Unlit/Texture: this shader is no step of the fallback chain and is always
+    // transparent, so it has no alpha modes to choose from and needs no cutoff.
+    ShaderDesc unlit_transparent;
     unlit_transparent.name = "Unlit/Transparent";
+    unlit_transparent.properties = {TextureProperty("_MainTex")};
+    unlit_transparent.keyword_sets = {{"_", "FOG_ON"}};
+    unlit_transparent.lod = kLodUnlit;
     unlit_transparent.render_queue = kTransparent;
     out.push_back(unlit_transparent);
 
